When ExtractCabinet fails partway, for example on damaged packed data or a full disk, the target folder can be left holding a mix of new and old files, although the caller only sees an exception. A failed unpacking should leave the folder with the files it had before. If that cannot be achieved, the error should say where the replaced files may be found. An existing entry that cannot be overwritten should be refused before any file changes. Successful unpacking must give the same files and the same returned names, and must leave nothing extra in the folder.

ExtractCabinet hands the target folder straight to gcab_cabinet_extract_simple. If that call returns false, fail() throws an ECabinetError that begins with "Cannot unpack the cabinet into". Nothing between the failed call and the exception looks at what has already been written, so any file that libgcab finished before the failure stays in the folder.

Such a failure is realistic even after load() has succeeded. Loading a cabinet reads its header and its lists of folders and entries, while the compressed blocks are read when the files are extracted. That is why LoadedCabinet keeps the stream alive next to the cabinet. A cabinet with intact lists and a damaged block therefore loads, lists its names, and breaks only once files are being written. The package import calls CabinetFileNames first, as its check that a cabinet can be read, and that check cannot notice this kind of damage.

Take a folder that holds old versions of A.FM and B.FM, and a cabinet with new versions of both in which the data of B.FM is damaged. Today the extraction writes A.FM, then probably stops at B.FM, and the caller gets the exception. The folder then holds the new A.FM beside an old or unfinished B.FM. That pair belongs to neither version, and the exception does not say so.

The remedy is to unpack somewhere else first. I want a working folder with one subfolder for the fresh files and one for the files they replace. libgcab writes only into the fresh subfolder, so any error from decompression or from a full disk occurs before a file of the target is touched. In the example, the same message is thrown, the old A.FM and B.FM are both still there, and the working folder is deleted during unwinding because a QTemporaryDir owns it.

I place the working folder inside the target folder rather than in the system's temporary directory. The final step should be a rename, and a rename needs both paths on one filesystem. From another filesystem, g_file_move would fall back to copying, which could run out of space in exactly the phase I want to keep short. The price is that the caller must be allowed to create a subfolder in the target. Creating new files there already needs the same permission.

A simpler idea would be to unpack twice, once into a throwaway folder as a check and then into the target as today. That catches damaged data, but it decompresses everything twice, and the second pass can still run out of disk space halfway. Moving files that are already complete avoids both problems.

The moves can fail too, so they need a way back. Before a fresh file goes in, the existing file is moved into the replaced subfolder and recorded as a PlacedFile. If a later move fails, putBack() walks the records in reverse order, moves each replaced file back over whatever is there, and removes files that had no predecessor. A new file is recorded only after its move succeeds. Otherwise the way back could delete something that another process has just created under that name.

Putting files back can fail as well, and then the automatic removal of the working folder would destroy the only copy of the old content. In that case putInPlace() turns the automatic removal off and adds the path of the replaced subfolder to the message. It is a rare branch, but without it the safety measure could lose data that the present code does not put at risk.

Renaming is more permissive than writing. A directory named A.FM, or a write-protected file, can be renamed away although opening it for writing fails, so moving blindly would replace things that today probably cause an error. checkReplaceable() therefore goes through the names before anything is unpacked and throws if an existing entry is not a regular file or is not writable. This also means that such a conflict is reported before the decompression work is done.

Two properties of an existing file deserve care. Overwriting through GIO probably keeps the permission bits, whereas a renamed file brings its own, so I copy the old permissions to the fresh file before the exchange. If the existing entry is a symbolic link, I resolve it with canonicalFilePath() and exchange the file it leads to, so the link itself survives. If that file lies on another filesystem, g_file_move can still do the job by copying.

The list of files to move must not be the list of entry names. A cabinet may hold the same name twice. With two entries called A.FM, namesOf() gives A.FM, A.FM, and the second file written probably overwrites the first, both today and in the fresh subfolder. Moving by entry names would then look for a second A.FM that has already been moved, and a valid cabinet would fail. Listing the fresh subfolder gives A.FM once, and it also copes with filesystems that ignore case. The function still returns names, so the caller gets both entries in cabinet order as before. The listing includes hidden files, because an entry may start with a dot.

The lifetimes fit without extra work. The Staging object outlives the call to putInPlace(), so the replaced files exist for as long as they may have to go back, and they disappear with the working folder when ExtractCabinet returns. Each backward move gets its own GErrorHolder, because the outer holder already carries the error to be reported, and GLib must be given a pointer that is still null. This does not protect against the process being killed between two renames. That would need a journal on disk, which I consider out of proportion here.

The signatures stay as they are, so callers need no change. The program update takes its names from the returned list and unpacks into a path that it makes itself, so for that call the target is probably empty and every file takes the branch without a predecessor. The comment at the top of the file should describe the new order of unpacking, and load() deserves a remark that it does not prove the packed data sound.

A test should build a cabinet from incompressible content, flip a byte near its end, and unpack it into a folder with old files. It should expect ECabinetError, unchanged old content and no additional entry, hidden ones included. A second test should put a directory under the name of the last file and check that the earlier files keep their content. A third should unpack over existing files and expect the new content, the returned names in order, and no working folder left behind. The failing way back is hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Packs files into an MSZIP cabinet and reads cabinets held in memory, turning the GLib calls of
  * libgcab into exceptions. Reading starts with load(), which ties the parsed cabinet to its
- * stream, and namesOf() then lists the entries for both reading functions. Writing collects its
- * entries in one cabinet folder before it opens the target, so a bad name or source leaves the
- * target untouched. Each failing GLib call fills a GErrorHolder, whose text fail() puts into an
- * ECabinetError.
+ * stream, and namesOf() then lists the entries for both reading functions. Unpacking fills a
+ * working folder inside the target folder first. Only when the whole cabinet is unpacked there does
+ * putInPlace() move the files into the target folder, and a failed move takes the earlier ones
+ * back. Writing collects its entries in one cabinet folder before it opens the target, so a bad
+ * name or source leaves the target untouched. Each failing GLib call fills a GErrorHolder, whose
+ * text fail() puts into an ECabinetError.
  */
 #include "admin/packages/cabinet.h"
 
@@ -17,9 +19,12 @@
 #pragma pop_macro("signals")
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace zentra {
 
@@ -61,12 +66,37 @@
     return GOwned<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
 }
 
+// A rename when both paths lie on one filesystem, otherwise a copy followed by a delete.
+bool moveFile(const QString& from, const QString& to, GFileCopyFlags flags, GErrorHolder& error)
+{
+    return g_file_move(fileFor(from).get(), fileFor(to).get(), flags, nullptr, nullptr, nullptr, &error.error)
+        != FALSE;
+}
+
 // The cabinet loaded from memory; the stream stays with it, since extraction reads it again.
 struct LoadedCabinet {
     // Members are destroyed in reverse order, so the cabinet goes before the stream it reads from;
     // keep the stream declared first.
     GOwned<GInputStream> stream;
     GOwned<GCabCabinet> cabinet;
+};
+
+// The working folder of one unpacking, removed with everything in it when the object goes. It lies
+// inside the target folder, so moving a file between the two is a rename.
+struct Staging {
+    QTemporaryDir root;
+    QString fresh;     // the files as unpacked
+    QString replaced;  // the target folder's own files, while new ones take their places
+
+    explicit Staging(const QString& folder)
+        : root(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")))
+        , fresh(root.filePath(QStringLiteral("fresh")))
+        , replaced(root.filePath(QStringLiteral("replaced")))
+    {
+        if (!root.isValid() || !QDir().mkdir(fresh) || !QDir().mkdir(replaced))
+            throw ECabinetError(
+                QStringLiteral("Cannot unpack the cabinet into %1: no working folder can be made there").arg(folder));
+    }
 };
 
 LoadedCabinet load(const QByteArray& bytes)
@@ -79,6 +109,8 @@
     g_bytes_unref(data);
     loaded.cabinet.reset(gcab_cabinet_new());
     GErrorHolder error;
+    // This reads the header and the lists of folders and entries. Damage in the packed data shows
+    // up only when the files are unpacked.
     if (!gcab_cabinet_load(loaded.cabinet.get(), loaded.stream.get(), nullptr, &error.error))
         fail(QStringLiteral("Cannot read the cabinet"), error);
     return loaded;
@@ -99,6 +131,76 @@
         g_slist_free(files);
     }
     return names;
+}
+
+// A directory or a write-protected file could be renamed away although it cannot be overwritten, so
+// both are refused here, before anything is unpacked.
+void checkReplaceable(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        const QFileInfo there(QDir(folder).filePath(name));
+        if (there.exists() && (!there.isFile() || !there.isWritable()))
+            throw ECabinetError(
+                QStringLiteral("Cannot unpack the cabinet into %1: %2 there cannot be replaced").arg(folder, name));
+    }
+}
+
+// A file of the target folder that was changed; `old` is where the replaced file waits, empty when
+// there was none.
+struct PlacedFile {
+    QString place;
+    QString old;
+};
+
+// Each step is recorded as soon as it has to be undone, so `placed` is right after a failure too.
+bool placeFile(const QString& unpacked, const QFileInfo& there, const QString& old,
+               std::vector<PlacedFile>& placed, GErrorHolder& error)
+{
+    if (!there.exists()) {
+        if (!moveFile(unpacked, there.filePath(), G_FILE_COPY_NONE, error))
+            return false;
+        placed.push_back({there.filePath(), QString()});
+        return true;
+    }
+    // A link stays as it is; the file it leads to is replaced.
+    const QString place = there.canonicalFilePath();
+    QFile::setPermissions(unpacked, there.permissions());
+    if (!moveFile(place, old, G_FILE_COPY_NONE, error))
+        return false;
+    placed.push_back({place, old});
+    return moveFile(unpacked, place, G_FILE_COPY_NONE, error);
+}
+
+// Undoes the recorded steps, the last one first, and tells whether all of them could be undone.
+bool putBack(const std::vector<PlacedFile>& placed)
+{
+    bool complete = true;
+    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+        GErrorHolder ignored;
+        const bool undone = at->old.isEmpty() ? QFile::remove(at->place)
+                                              : moveFile(at->old, at->place, G_FILE_COPY_OVERWRITE, ignored);
+        complete = complete && undone;
+    }
+    return complete;
+}
+
+// Moves the unpacked files into the target folder, or leaves it with the files it had.
+void putInPlace(Staging& staging, const QStringList& files, const QString& folder)
+{
+    std::vector<PlacedFile> placed;
+    for (const QString& file : files) {
+        const QFileInfo there(QDir(folder).filePath(file));
+        GErrorHolder error;
+        if (placeFile(QDir(staging.fresh).filePath(file), there, QDir(staging.replaced).filePath(file), placed, error))
+            continue;
+        QString what = QStringLiteral("Cannot unpack the cabinet into %1").arg(folder);
+        if (!putBack(placed)) {
+            // The working folder may now hold the only copy of a replaced file, so it has to stay.
+            staging.root.setAutoRemove(false);
+            what += QStringLiteral(", and replaced files may remain in %1").arg(staging.replaced);
+        }
+        fail(what, error);
+    }
 }
 
 }  // namespace
@@ -165,10 +267,14 @@
             throw ECabinetError(QStringLiteral("The cabinet holds \"%1\", which is no plain file name").arg(name));
     if (!QFileInfo(folder).isDir())
         throw ECabinetError(QStringLiteral("The folder %1 does not exist").arg(folder));
-    GOwned<GFile> target = fileFor(folder);
+    checkReplaceable(names, folder);
+    Staging staging(folder);
+    GOwned<GFile> fresh = fileFor(staging.fresh);
     GErrorHolder error;
-    if (!gcab_cabinet_extract_simple(loaded.cabinet.get(), target.get(), nullptr, nullptr, nullptr, &error.error))
+    if (!gcab_cabinet_extract_simple(loaded.cabinet.get(), fresh.get(), nullptr, nullptr, nullptr, &error.error))
         fail(QStringLiteral("Cannot unpack the cabinet into %1").arg(folder), error);
+    // Listed from the disk, since a name that the cabinet holds twice is only one file there.
+    putInPlace(staging, QDir(staging.fresh).entryList(QDir::Files | QDir::Hidden | QDir::System), folder);
     return names;
 }
 
